The fake plug-in's parameters all rely on the built-in reading of typed text, so the wrapper tests cannot see whether a plug-in's own text parsing reaches the host. Let the Octave parameter also accept the organ footages 32', 16', 8', 4' and 2' as typed text, meaning -2 to 2. Integer texts should keep working, and displayed texts should stay as they are.

The FakeParams constructor builds gain, octave, hold and model from names, defaults, ranges and variants, and the only builder call among them is non_automatable() on hold. No parameter has a parser of its own. When a host asks the wrapper to turn text into a value, the tests can therefore only exercise the framework's built-in readings. A wrapper that bypassed a plug-in's parser and read the number itself could give the same answers for this fake.

Octave is the natural parameter to extend. It has five values, -2 to 2, and organ footages name exactly five such steps: 8' is unshifted, and each halving of the length goes up one octave. IntParam already offers with_string_to_value, so octave can be built as a temporary with that builder call, the same pattern hold uses. I prefer this to a new parameter, because a new one would change the number of parameters that hosts see. I also leave the value-to-text direction alone, since a custom formatter would change displayed texts that existing tests may compare.

The parser trims the text, compares it with a small table and otherwise hands the text to parse_int. Take "16'" as an example. Today it is refused, because parse_int accepts a number with surrounding white space and nothing else, and the built-in reading of an integer parameter without a unit is probably just that. With the table it gives -1, which the linear range normalizes to (-1 + 2) / 4 = 0.25. The text "1.6" matches no footage, so parse_int still reads it and rounds it to 2, as now.

The foot mark has to be required. A bare "8" is an ordinary integer text today, and giving it the meaning of 8' would silently turn it into octave 0. With exact matching, "8" still goes to parse_int and gives 8, and " 8' " gives 0 because of the trimming. Unknown footages such as "5'" stay refused, since parse_int does not take the mark either. One point still has to be checked in IntParam: out-of-range integers such as "8" should be clamped the same way after a custom parser as after the built-in reading. I expect so, because the parser only replaces the step from text to integer.

A test should convert "16'" for octave through the wrapper's text-to-value call and expect -1, since only the plug-in's parser can produce that. It should also pin "-1" giving -1, "5'" being refused, and the text shown for octave 0 still being the plain integer. The parser uses std::optional, std::int32_t, trim and parse_int directly, so I include their headers here instead of relying on what the parameter headers bring in.

@@ -6,9 +6,12 @@
 #include "framework/clap/fake_plugin.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "clap/denormals.h"
+#include "params/formatters.h"
 #include "params/range.h"
 
 namespace fake {
@@ -18,11 +21,30 @@
 
 namespace {
 constexpr std::array<const char*, 2> FEATURES = {"instrument", "synthesizer"};
+
+// An organ footage and the octave it stands for: 8' is the unshifted pitch, and halving the length
+// raises it by one octave.
+struct Footage {
+    std::string_view text;
+    std::int32_t octave;
+};
+constexpr std::array<Footage, 5> FOOTAGES = {
+    {{"32'", -2}, {"16'", -1}, {"8'", 0}, {"4'", 1}, {"2'", 2}}};
+
+// Gives the tests a parameter whose typed text goes through the plug-in's own parser. The foot mark
+// is required, so a bare "8" is still read as the integer 8.
+std::optional<std::int32_t> parse_octave(std::string_view text) {
+    const std::string_view typed = trim(text);
+    for (const Footage& footage : FOOTAGES) {
+        if (typed == footage.text) return footage.octave;
+    }
+    return parse_int(text);
+}
 }
 
 FakeParams::FakeParams()
     : gain("Gain", 0.5f, FloatRange::skewed(0.0f, 2.0f, 0.5f)),
-      octave("Octave", 0, IntRange::linear(-2, 2)),
+      octave(IntParam("Octave", 0, IntRange::linear(-2, 2)).with_string_to_value(parse_octave)),
       hold(BoolParam("Hold", true).non_automatable()),
       model("Model", 0,
             std::vector<EnumVariant>{{"continental", "Continental"}, {"compact", "Compact"}}) {}
